The scale type tests check the step number and the ordinal suffix only through results built from whole types, although the class offers both as public static functions. Please have getStepNumber and ordinal_suffix checked directly, including accidentals and the 11 to 13 exception. The minor check also needs two-step formulas and one where a plain "3" comes before "b3". When a degree, interval or minor check fails, the message should show the complete formula of the failing row, because today it prints only a step count or one step, which rows can share.

The tests here are table driven, so the text after each EXPECT_EQ is what tells a maintainer which row went wrong. In the degree test that text is c.formula.size(), a bare count. Two formulas of equal length therefore produce the same message, and even a unique count makes the reader go back to the table and count steps. The expected and actual vectors are printed too, but the formula that produced them is not.

The minor test has a sharper form of the same problem, because it prints c.formula[2]. The row that begins "1", "2", "b3", "4" and the blues hexatonic row both have "b3" in that position, so a failure in either one prints b3. The comparison is between two booleans, which adds nothing that helps to locate the row. The comment admits a further cost: a row needs at least three steps. For a formula of "1" and "b3", index 2 is past the end of the vector, and operator[] on a std::vector does not check that.

So the message expression limits which cases the table may contain, which is the wrong way round. The rule under test is that a type is minor when the first formula item holding a "3" is "b3", and a two-step formula is a perfectly good input for it. I want the message to work for a formula of any length, and then use that freedom for the short rows.

I am adding a small helper, formulaText, which collects the steps in a juce::StringArray and joins them with single blanks. Both tests that take a formula per row can use it. The first minor row then reports 1 2 b3 4 5 b6 b7 and the blues row reports 1 2 b3 3 5 6, where both report b3 today. A row of "1" and "b3" reports 1 b3 and no longer reads outside the vector. Printing a row index would also be safe, but it would still send the reader to the table to count, and it would shift whenever somebody inserts a row.

With the length limit gone, the minor table gains three rows. "1" with "b3" is minor, and "1" with "5" is not, because it has no third. The third new row is "1", "3", "b3", "5", which must not be minor. It matters most, because the blues row only covers the order in which "b3" comes first. An implementation that merely looked for "b3" anywhere in the formula would accept both orders, and no present row would catch it. The new row separates "the first third is flat" from "some third is flat".

The second gap is in the static functions. ScaleType publishes getStepNumber, which returns the last digit of a formula item, and ordinal_suffix, which returns "st", "nd", "rd" or "th". The tests reach them at most indirectly, through degrees and mode labels. If a label came out wrong, I could not tell from the label alone whether the suffix, the family or the joining was at fault. Direct tables answer that at once, and they also hold the functions to their documented results whether or not the constructor uses them.

For the step number I take plain items at both ends of the range, "1" and "7", then one flat, one sharp and a double flat. "b3" must give 3, "#4" must give 4 and "bb7" must give 7, so neither the kind nor the number of accidentals may leak into the result. I leave out items without a digit, since the documented contract does not say what they return and a test should not invent an answer.

For the suffix the interesting inputs lie around the exception. 1, 2 and 3 give "st", "nd" and "rd", while 11, 12 and 13 give "th". After that, 21, 22 and 23 must return to the ordinary suffixes. The mode label test already states that numbers ending in 11, 12 or 13 take "th", so 111 and 113 belong in the table, with 101 beside them as a number that ends in 01 and takes "st". I also include 4, 10 and 20 as plain "th" cases. Each failure prints the number, which identifies its row because no number repeats.

Two comments have to follow. The note about needing three steps becomes false, so it gives way to a remark about a "b3" after a plain "3". The opening comment says that each test builds a fresh type per row, which does not hold for tests that only call static functions, so it has to say that types are built where they are needed. The existing expectations stay as they are, and the new ones rest on the documented behaviour of ScaleType, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a scale type derives from its constructor arguments: degrees and semitone intervals
- * from the formula, the minor flag, and the mode label from family and degree. Each test walks a
- * table of cases and builds a fresh type per row, so the cases share no state.
+ * from the formula, the minor flag, and the mode label from family and degree. The static functions
+ * for the step number and the ordinal suffix are also checked on their own. Each test walks a table
+ * of cases; where a type is needed it builds a fresh one per row, so the cases share no state.
  */
 #include "MusicTheory/ScaleType.h"
 
@@ -15,6 +16,26 @@
 {
     return ScaleType (0, "Test scale", std::move (formula), 50, {}, juce::StringArray { "Happy", "Light" }, degree,
                       std::move (family), "test", juce::Uuid::null());
+}
+
+// Names a formula in a failure message: its steps joined with single blanks, such as "1 2 b3 4".
+juce::String formulaText (const std::vector<juce::String>& formula)
+{
+    juce::StringArray steps;
+
+    for (const auto& step : formula)
+        steps.add (step);
+
+    return steps.joinIntoString (" ");
+}
+
+TEST (ScaleType, StepNumberIgnoresTheAccidentals)
+{
+    struct Case { const char* item; int number; };
+    const Case cases[] { { "1", 1 }, { "7", 7 }, { "b3", 3 }, { "#4", 4 }, { "bb7", 7 } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ScaleType::getStepNumber (c.item), c.number) << c.item;
 }
 
 TEST (ScaleType, DegreesFollowTheStepNumberNotTheAccidental)
@@ -34,15 +55,15 @@
     for (const auto& c : cases)
     {
         const auto type = makeType (c.formula);
-        EXPECT_EQ (type.getDegrees(), c.degrees) << c.formula.size();
-        EXPECT_EQ (type.intervals, c.intervals) << c.formula.size();
+        EXPECT_EQ (type.getDegrees(), c.degrees) << formulaText (c.formula);
+        EXPECT_EQ (type.intervals, c.intervals) << formulaText (c.formula);
     }
 }
 
 TEST (ScaleType, MinorWhenTheFirstThirdIsFlat)
 {
-    // Only a single flat on the first third counts: "bb3" and "#3" are not minor. The failure
-    // message prints formula[2], so a row needs at least three steps.
+    // Only a single flat on the first third counts: "bb3" and "#3" are not minor, and a "b3" that
+    // follows a plain "3" does not make the type minor either.
     struct Case { std::vector<juce::String> formula; bool minor; };
     const Case cases[] {
         { { "1", "2", "b3", "4", "5", "b6", "b7" }, true },
@@ -51,10 +72,28 @@
         { { "1", "b2", "bb3", "4", "5" }, false },
         { { "1", "#2", "#3", "5" }, false },
         { { "1", "2", "4", "5", "b7" }, false },       // no third at all
+        { { "1", "3", "b3", "5" }, false },            // the plain "3" comes first
+        { { "1", "b3" }, true },
+        { { "1", "5" }, false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (makeType (c.formula).isMinor(), c.minor) << c.formula[2];
+        EXPECT_EQ (makeType (c.formula).isMinor(), c.minor) << formulaText (c.formula);
+}
+
+TEST (ScaleType, OrdinalSuffixFollowsTheLastDigitExceptForElevenToThirteen)
+{
+    // The exception holds for 11 to 13 in every hundred, so 111 takes "th" but 101 takes "st".
+    struct Case { int number; const char* suffix; };
+    const Case cases[] {
+        { 1, "st" }, { 2, "nd" }, { 3, "rd" }, { 4, "th" }, { 10, "th" },
+        { 11, "th" }, { 12, "th" }, { 13, "th" }, { 20, "th" },
+        { 21, "st" }, { 22, "nd" }, { 23, "rd" },
+        { 101, "st" }, { 111, "th" }, { 113, "th" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ScaleType::ordinal_suffix (c.number), c.suffix) << c.number;
 }
 
 TEST (ScaleType, ModeLabelJoinsTheFamilyAndTheOrdinalMode)
